The mate's remarks warn about fragile goods only when the single lot directly on top is heavy. Lighter lots stacked two deep can press on glass with as much weight and pass without a word. The remark should judge the combined weight resting on a fragile lot and name the lots responsible.

For each fragile lot below the top row, `remarks()` looks up one lot, the one at `lot.place - placesInRow`, and compares its `tons` with `heavy`, which is 30. Whatever stands on that lot is never counted, although its weight also presses on the fragile goods. The limit is described as too much on top of fragile goods, so the total is what should be measured against it.

Take a fragile lot Glass in C2, with Wool of 20 tons in B2 and Coal of 15 tons in A2. Today the check sees 20, which is below 30, and says nothing about 35 tons of load. With the total, the remark reads "Glass in C2, and on top of it: Wool in B2 and Coal in A2. Somebody else may open that hatch." If B2 holds 40 tons instead, the text names only the lot in B2, exactly as it does today.

I walk up the column from the fragile lot, adding tons and names, and stop as soon as the total reaches `heavy`. Naming the whole column every time would be simpler to explain, but it would change the wording of remarks that are already correct. `tonsIn` doesn't help here, because it sums a continuous range of places and a column is not one. I also end the stack at an empty place: a lot above a gap does not rest on the goods below, and the present check ignores that case too. `demo/cargo.cpp` loops over the remarks as strings, so an additional one should need no change there.

A lot in the top row, or one that is `ashore`, gives a negative starting place, so the walk never begins and the separate test for the top row is unnecessary. Tests should pin down the 20 and 15 ton stack, a total of exactly 30, which must trigger the remark, and a total of 29, which must not. They should also cover a heavy lot above an empty place and the unchanged text for a single heavy lot. The comments on the remarks and on `heavy` need to speak of stacked weight as well.

@@ -2,8 +2,9 @@
  * Judges how a ship's hold is loaded and words the findings as remarks. Places are numbered row by
  * row, placesInRow to a row, from the deck row 0 down to the bottom row. Each place is named by a
  * row letter and a digit for its position in the row, and ashore marks a lot that is not stowed.
- * The remarks compare the weight in the top row with the bottom row, look for heavy lots on
- * fragile ones and fish casks beside goods that take smell, and weigh the balance along the row.
+ * The remarks compare the weight in the top row with the bottom row, look for too much weight
+ * stacked on fragile lots and for fish casks beside goods that take smell, and weigh the balance
+ * along the row.
  */
 #include "demo/stowage.h"
 
@@ -15,7 +16,7 @@
 // The order gives the kind numbers stored in each lot.
 enum Goods { Slate, Coal, Timber, Wool, Casks, Glass, Mail, Piano };
 
-constexpr int heavy = 30;      // tons; too much on top of fragile goods
+constexpr int heavy = 30;      // tons; too much in total on top of fragile goods
 constexpr int tolerated = 100; // tolerated imbalance, tons times places
 
 bool isFragile(int kind)
@@ -102,13 +103,21 @@
         found.push_back(
             "There is more below the deck than on her bottom. She will roll like a cask, and so shall we.");
     for (const Lot& lot : lots) {
-        // Lots in the top row have nothing above them; lotAt(place - placesInRow) is the place
-        // directly on top.
-        if (lot.place < placesInRow || !isFragile(lot.kind))
+        if (!isFragile(lot.kind))
             continue;
-        const int above = lotAt(lot.place - placesInRow);
-        if (above != nothing && at(above).tons >= heavy)
-            found.push_back(asPlaced(lot) + ", and on top of it: " + asPlaced(at(above)) +
+        // Goes up from the place directly on top until the weight is too much or an empty place ends
+        // the stack. For lots in the top row or ashore, the first place is already negative.
+        int weight = 0;
+        std::string stack;
+        for (int place = lot.place - placesInRow; place >= 0 && weight < heavy; place -= placesInRow) {
+            const int above = lotAt(place);
+            if (above == nothing)
+                break;
+            weight += at(above).tons;
+            stack += (stack.empty() ? "" : " and ") + asPlaced(at(above));
+        }
+        if (weight >= heavy)
+            found.push_back(asPlaced(lot) + ", and on top of it: " + stack +
                             ". Somebody else may open that hatch.");
     }
     for (const Lot& fish : lots)
